When a call-back run by XobResumeManager::pause() or resume() throws, the records taking part in that pass are left with a reference that is given back nowhere. They then outlive both their unregistration and the registry itself. However a pass ends, each record should come out with the reference count it would have had after a normal pass. The exception should still reach the caller, and the remaining call-backs should still be skipped. Unregistering a record and destroying the registry balance references by hand too. They should follow the same ownership rule, with unchanged results.

Both pause() and resume() go through forEachRegistration. That function copies the registered pointers into a vector named snapshot, retains every entry in one loop, runs the call-backs in a second loop and releases every entry in a third. The third loop is reached only if the second one finishes. A call-back is arbitrary code of a target object, so it may throw, and then the function is left with all the snapshot references still counted. The vector destructor frees the pointer storage but knows nothing about Ref, so those references belong to nobody afterwards.

An example with two records shows the effect. I create first and second with new, so each starts at a count of 1. addFunc retains the record itself and the array retains its elements, so after registration each count is 3. During pause() the snapshot raises both to 4. If the call-back of first throws, both stay at 4 under the present code, including second, which never runs. removeFunc later takes off two references and leaves 2, and when the creator releases its own, 1 remains. Neither record is ever deleted. With the references tied to the scope, unwinding brings both back to 3, removeFunc leaves 1, and the creator's release deletes the record.

The cause is that ownership is expressed as separate loops instead of an object. I therefore want a small class in an anonymous namespace, HeldRecords, which owns one reference per entry of a list and releases the entries in its destructor. The snapshot then becomes a HeldRecords, and both the normal return and stack unwinding pass through the same release loop. It only needs begin() and end() for the call loop to iterate over it as before.

A try block around the call loop that releases and rethrows would also cure the leak, but it would write the release loop twice and leave the other functions as they are. Swallowing the exception and carrying on with the next record is a different policy: a caller that sees the exception today would stop seeing it, and call-backs that are skipped today would run. I keep the exception travelling to the caller, and the remaining records of that pass stay uncalled.

The destructor and removeFunc have the same hand-paired shape, though their references come from elsewhere. There the references to give back are the extra ones that addFunc took, so nothing must be retained first. HeldRecords therefore needs two ways in: retain, which adds a reference per entry, and adopt, which takes over references that are already counted. In the destructor the adopted list is the content of funcs_, and it is released after funcs_ has been emptied and released, which is the order used now.

In removeFunc the present code brackets the work with an additional retain and release, so that the record survives until both references of every registration are gone. With adopt that pair becomes unnecessary, because the adopted references already keep the record alive while the array drops its own. Take a record registered twice whose creator still holds a reference: its count is 5. Today it goes to 6, then 4 after the array, then 2 after the loop, then 1. With the holder it goes from 5 to 3 after the array and to 1 at the end of the scope. The final result is the same.

Some details matter for the class itself. The list must be fully built before any reference changes hands; otherwise a failed allocation halfway could release references that a registration still relies on. Passing a finished vector into retain or adopt guarantees that, since moving it afterwards does not allocate. The class must not be copyable, because a copy would release everything twice. It does need a move constructor so that the two functions can return it by value in language versions without guaranteed elision, and the moved-from holder has to end up empty.

I could also drop the extra reference in addFunc, which would make adopt superfluous. That would change the value getReferenceCount() returns for a registered record, which is a separate decision, so I leave it alone. The check that skips records no longer registered also stays, as does the order of the calls.

A test should register two records, let the first one's pause call-back throw, expect the exception outside pause(), and compare both reference counts with their values before the call. The same case for resume() is worth having, because both share the helper. A record registered twice should also be checked: after a throwing pass and one removeFunc, only the creator's reference should remain. For the destructor, purging the singleton after a throwing pass should leave the same single reference.

@@ -1,9 +1,46 @@
 #include "shell/core/XobResumeManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
 #include "shell/core/XobResumeFunc.h"
+
+namespace {
+
+// Owns one counted reference to each record of a list and gives them back, in list
+// order, when it goes out of scope, also when a call-back throws. A record listed
+// more than once is held once per entry.
+class HeldRecords {
+  public:
+    // Takes a new reference for every entry.
+    static HeldRecords retain(std::vector<stage::Ref*> records) {
+        for (stage::Ref* record : records) record->retain();
+        return HeldRecords(std::move(records));
+    }
+    // Takes over one already counted reference for every entry.
+    static HeldRecords adopt(std::vector<stage::Ref*> records) {
+        return HeldRecords(std::move(records));
+    }
+
+    HeldRecords(HeldRecords&& other) noexcept : records_(std::move(other.records_)) {
+        other.records_.clear();
+    }
+    HeldRecords& operator=(HeldRecords&&) = delete;
+    ~HeldRecords() {
+        for (stage::Ref* record : records_) record->release();
+    }
+
+    std::vector<stage::Ref*>::const_iterator begin() const { return records_.begin(); }
+    std::vector<stage::Ref*>::const_iterator end() const { return records_.end(); }
+
+  private:
+    explicit HeldRecords(std::vector<stage::Ref*> records) : records_(std::move(records)) {}
+
+    std::vector<stage::Ref*> records_;
+};
+
+}  // namespace
 
 XobResumeManager* XobResumeManager::instance_ = nullptr;
 
@@ -22,10 +59,10 @@
 
 XobResumeManager::~XobResumeManager() {
     // Give back the extra reference addFunc took for every registration.
-    std::vector<stage::Ref*> registered(funcs_->begin(), funcs_->end());
+    const HeldRecords extra =
+        HeldRecords::adopt(std::vector<stage::Ref*>(funcs_->begin(), funcs_->end()));
     funcs_->removeAllObjects();
     funcs_->release();
-    for (stage::Ref* func : registered) func->release();
 }
 
 void XobResumeManager::addFunc(XobResumeFunc* func) {
@@ -41,11 +78,10 @@
         if (registered == func) ++removed;
     }
     if (removed == 0) return;
-    // Keep the record alive until both references of every registration are gone.
-    func->retain();
+    // The extra references addFunc took keep the record alive while the array drops
+    // its own; they are given back on return.
+    const HeldRecords extra = HeldRecords::adopt(std::vector<stage::Ref*>(removed, func));
     funcs_->removeAllOccurrencesOf(func);
-    for (unsigned i = 0; i < removed; ++i) func->release();
-    func->release();
 }
 
 namespace {
@@ -57,12 +93,11 @@
 // so a record no longer registered when its turn comes is skipped.
 template <typename Call>
 void forEachRegistration(stage::Array* funcs, Call call) {
-    std::vector<stage::Ref*> snapshot(funcs->begin(), funcs->end());
-    for (stage::Ref* func : snapshot) func->retain();
+    const HeldRecords snapshot =
+        HeldRecords::retain(std::vector<stage::Ref*>(funcs->begin(), funcs->end()));
     for (stage::Ref* func : snapshot) {
         if (funcs->containsObject(func)) call(static_cast<XobResumeFunc*>(func));
     }
-    for (stage::Ref* func : snapshot) func->release();
 }
 
 }  // namespace
